Units added to a convey transaction that is already running are never conveyed. They sit in the transaction, raise its count of unsettled units, and so keep it from ending, which holds up whatever waits behind it. Units added while a transaction runs should be conveyed with the rest and share its one result, and a unit that the workshop refuses at that point should count as failed. Units offered after the transaction has finished or been canceled should be turned away. Starting a transaction again while it is running or queued should answer 1 and leave it where it is.

The problem starts in `add_units()`. A unit that passes `validation_check()` is pushed into `units_`, and `remaining_` goes up by one. That happens whatever state the transaction is in, because the function never looks at `state()`. The bookkeeping is right before the start, when `execute()` still has to hand the collected units over. It is wrong once the transaction is running.

Take a transaction that starts with two units. After `execute()`, `units_` is empty, `remaining_` is 2 and the state is `TS_EXECUTING`. If one more valid unit arrives now, the present lines leave it in `units_` and set `remaining_` to 3. The workshop knows of two units, so two come back and `remaining_` stops at 1. The comment at the top of the file says that the result is given when the count reaches zero, and here it does not get there unless the wait is cut short. The transaction stays open, and since the manager queues others behind it, they are probably held up as well.

The means for a proper hand-over already exists. `ConveyWorkshop` declares `add_new_unit(void* client, UnitPtr unit)`, which takes one more unit for a given client. While the transaction runs, `add_units()` can therefore give each admitted unit straight to the workshop and count it in `remaining_`. In the example the third unit makes `remaining_` 3 while the workshop also holds three, so the count reaches zero when the third one returns. `units_` stays empty throughout.

I considered calling `attach_request()` a second time with the late units. That function takes a whole vector, which looks convenient, but it registers a client with a callback. Calling it twice for the same transaction would probably leave two client entries for one object and use up another of the 255 places. Another option is to hold the late units in `units_` and send them when the first batch is done, but this delays them for no benefit and needs a second starting point. Handing them over one at a time is simpler.

I keep one loop for both situations instead of writing a second one for the running case. Preparing an automatic destination and validating both ends have to happen in the same order either way, and the existing log lines stay correct. The two situations differ only in where an admitted unit goes: into `units_` before the start, or to the workshop afterwards. Both then meet at the same `++remaining_`.

A late unit can meet a new outcome: it passes validation, but `add_new_unit()` returns false. By then the unit has been moved away and will not come back, so counting it in `remaining_` would recreate the original fault. Dropping it without counting it as failed, as a unit that fails validation is dropped, would let the transaction report success for work that was admitted and never done. I count it in `failed_` instead, which makes the final result -1. For the example, two units that end well plus one refused late unit leave `remaining_` at 2 and `failed_` at 1, and the result is -1 once those two are back.

Units that fail preparation or validation keep their present treatment in both situations. They are logged and dropped without touching `failed_`, so the rule in the existing comment, that the other units alone decide the result, holds for late units too.

The order of hand-over and counting deserves a check. `++remaining_` comes after `add_new_unit()` returns, so a unit that could return in between would meet a count that is too low. The workshop's interface says that finished units are reported on the poll-loop thread, while its workers only convey. As long as `add_units()` is called on that thread, which is how the callers probably behave, the count is in place before any report can arrive.

A transaction that has finished or been canceled is a different matter. Its result is settled, so units added then have no one to convey them. The present lines still raise `remaining_`, and after a cancel this undoes a protection: `cancel()` sets `remaining_` to 0 precisely so that a late `unit_finish()` returns at its first test. I refuse such units as a group at the top of `add_units()`, before any `pre_convey()` runs, so no destination is prepared for a unit that is about to be thrown away. The refusal logs how many units were turned away.

Callers add units and then call `start_trans()`, so someone who adds to a running transaction may well follow the same sequence. Today, if the list is not empty, `start_trans()` calls `add(t)` without asking whether `t` is already in it, so the same pointer goes into the list twice. I look for it with `std::find` first and return 1 if it is there. The answer is the same 1 that a non-empty list gives now, and it is still accurate, since the transaction is either running or waiting. This needs `<algorithm>`, and I include `<utility>` too because the file relies on `std::move`.

The same question arises one level down. If `execute()` is called directly on a running transaction, `units_` is empty, and the first test treats this as having no work: it calls `on_finished(-1)` while the workshop still holds the units. With late units going straight to the workshop, an empty `units_` is the normal condition of a running transaction, so it must not be read as a failure. I answer 1 before that test when the state is `TS_EXECUTING`.

A transaction that is queued but not started needs no new path in `add_units()`. Its state is `TS_NOT_BEGIN`, so units are collected as before and go out when its turn comes. The list check in `start_trans()` covers it as well, so it keeps its place in the queue.

Several comments need to follow the behavior. The one at the top describes a batch fixed at the start, and the one in `execute()` about clearing the moved-from vector should say why it stays empty during the run. The notes in `unit_finish()` and `cancel()` should mention late units, because a null unit ends the wait for them too, and the zero set by `cancel()` now stays zero.

Tests should pin down the counts as well as the result. A running transaction with two units that receives a third should show `unit_count()` 0 and `remaining()` 3, and finish with 0 when all three end well. A late unit with equal source and destination storage should leave `remaining()` and `failed()` alone. After a cancel, adding a valid unit should leave `remaining()` at 0. Calling `start_trans()` twice on a pending transaction should return 1 both times with `trans_count()` still 1.

@@ -1,11 +1,16 @@
 /*
  * Passes a batch of convey units to the workshop and reports one result for all of them.
  * add_units() admits units whose two ends are usable, execute() hands them over, and unit_finish()
- * receives them back one at a time. remaining_ counts units not yet settled; at zero the result is
- * -1 if at least one failed. CpConveyManager starts a transaction at once only when its list is
- * empty, and queues it otherwise.
+ * receives them back one at a time. Units added while the transaction runs go to the workshop at
+ * once and share the same result; units added after its end are refused. remaining_ counts units
+ * not yet settled; at zero the result is -1 if at least one failed. CpConveyManager starts a
+ * transaction at once only when its list is empty, and queues it otherwise; one that is already
+ * listed keeps its place.
  */
 #include "modem_log/src/storage/trans_log_convey.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "modem_log/src/storage/convey_workshop.h"
 #include "modem_log/src/runtime/dm_log.h"
@@ -18,19 +23,39 @@
 // An automatic destination is prepared first, since validation then checks it. Rejected units are
 // dropped without counting as failures: of three units with one rejected, the other two alone
 // decide the result.
+//
+// Before the start, admitted units wait in units_ for execute(). While the transaction runs, each
+// one goes straight to the workshop, for the client that attach_request() registered, and counts
+// in remaining_ like the first ones. The workshop reports on the poll-loop thread, where this is
+// called too, so a unit cannot come back before it is counted.
 void TransLogConvey::add_units(std::vector<UnitPtr> units) {
+  const bool running = state() == TS_EXECUTING;
+  if (!running && state() != TS_NOT_BEGIN) {
+    // Finished or canceled: the result is settled and nobody would convey these units. They are
+    // refused before any destination is prepared for them.
+    ALOGE("%s: transaction has ended, refuse units: %d\n", "add_units",
+          static_cast<int>(units.size()));
+    return;
+  }
   for (UnitPtr& u : units) {
     if (u->auto_dest() && !u->pre_convey()) {
       ALOGE("%s: fail to prepare destination [%d(%s)]\n", "add_units", errno, strerror(errno));
       continue;
     }
-    if (validation_check(u.get())) {
+    if (!validation_check(u.get())) {
+      ALOGE("%s: not add unit: %d\n", "add_units", static_cast<int>(remaining_));
+      continue;
+    }
+    if (!running) {
       units_.push_back(std::move(u));
-      ++remaining_;
-      ALOGE("%s: add unit: %d\n", "add_units", static_cast<int>(remaining_));
-    } else {
-      ALOGE("%s: not add unit: %d\n", "add_units", static_cast<int>(remaining_));
+    } else if (!workshop_->add_new_unit(this, std::move(u))) {
+      // Admitted but never conveyed: it will not come back, so it is settled here as a failure.
+      ++failed_;
+      ALOGE("%s: workshop refused unit, failed: %d\n", "add_units", static_cast<int>(failed_));
+      continue;
     }
+    ++remaining_;
+    ALOGE("%s: add unit: %d\n", "add_units", static_cast<int>(remaining_));
   }
 }
 
@@ -51,6 +76,10 @@
 }
 
 int TransLogConvey::execute() {
+  if (state() == TS_EXECUTING) {
+    // Started before. units_ is empty because the workshop has the units, not for lack of work.
+    return 1;
+  }
   if (units_.empty()) {
     ALOGE("%s: item_num is zero, not execute\n", "execute");
     on_finished(-1);
@@ -63,8 +92,9 @@
     on_finished(-1);
     return 0;
   }
-  // The vector was moved from; clearing it gives it a known empty state. remaining_ keeps the
-  // count for unit_finish().
+  // The vector was moved from; clearing it gives it a known empty state. It stays empty during the
+  // run, since add_units() then passes units to the workshop itself. remaining_ keeps the count for
+  // unit_finish().
   units_.clear();
   on_executing();
   return 1;
@@ -76,8 +106,8 @@
     ALOGE("%s: no unfinished item exist [%d(%s)]\n", "unit_finish", errno, strerror(errno));
     return;
   }
-  // A null unit ends the wait for everything outstanding; the failures counted so far decide the
-  // result.
+  // A null unit ends the wait for everything outstanding, including units added during the run; the
+  // failures counted so far decide the result.
   if (!unit) {
     self->remaining_ = 0;
   } else {
@@ -122,15 +152,23 @@
   if (state() == TS_EXECUTING) {
     if (workshop_) workshop_->cancel_client(this);
     on_canceled();
-    // Makes a late unit_finish() return at its first test.
+    // Makes a late unit_finish() return at its first test. The count stays at zero, because
+    // add_units() refuses units once the transaction is canceled.
     remaining_ = 0;
   }
   return 0;
 }
 
 // Returns the result of execute() when the transaction ended at once, in which case it is never
-// listed. A return of 1 means it is either running or waiting behind others.
+// listed. A return of 1 means it is either running or waiting behind others. A caller may add units
+// to a listed transaction and start it again: it keeps its place and is not listed twice.
 int CpConveyManager::start_trans(TransLogConvey* t) {
+  if (std::find(trans_list_.begin(), trans_list_.end(), t) != trans_list_.end()) {
+    // The added units are with the workshop if t is running, and wait for its execute() if not.
+    ALOGE("%s: already listed, trans count: %d\n", "start_trans",
+          static_cast<int>(trans_list_.size()));
+    return 1;
+  }
   if (trans_list_.empty()) {
     int r = t->execute();
     if (r != 1) return r;
